When no configuration file is found, the start-up screen offers to create one but does not say where it will go. A user who starts KORVU in the wrong folder, or in one that cannot be written to, learns this only after filling in the menu. Leaving the menu without saving brings back the identical screen, with no hint why. Please have that screen name the folder, say when it cannot be written to, and say when nothing has been saved yet. Long folder names, and the reason on the read-error screen, should continue on further rows instead of being cut after one.

The screen for a missing configuration comes from `show_two_lines` with `config_missing_text`. It clears the console and puts the two sentences in rows 10 and 11. Its third argument is left empty on this path, so row 12 stays blank. The user is asked to press RETURN to create a configuration file, but nothing on the screen says which folder receives it. The program already knows this, because after the menu it reads back from `config_menu.path`.

The `while` loop adds a second problem. If the menu is left and there is still no file at `config_menu.path`, the status is `missing` again and exactly the same screen is drawn. To the user it looks as if the menu had been ignored. Someone in a folder without write permission can go round this loop any number of times, and this screen never gives a reason. The menu probably reports a failed save itself, but by then the user has already filled it in.

`show_two_lines` cannot simply be given the folder as it stands. It writes `third.substr(0, kCols - 10)` into row 12, which is 70 characters on an 80-column screen, and drops the rest. A deep folder name would lose its last components, which are the ones that tell folders apart. The read-error screen has this weakness today: `why` comes from `platform::file_error`, which probably puts the path before the reason, so a long path pushes the reason off the row.

I therefore replace the single third line with a list of details. Each detail starts a row of its own, from row 12 on, and continues over as many rows as it needs. I cut at exactly the same width as now instead of looking for a space or a slash. Breaking at words would read a little better, but a hard cut leaves row 12 of the read-error screen with the same characters it has today for any text, and only what was lost before appears below it. Stopping after row 24 keeps a very long path from running off the 25-row screen.

The wording for the missing case goes into a small helper, `missing_details`, which takes the path the menu saves to and whether the menu has already been left once. Taking the folder from `config_menu.path` rather than from `start_dir` ties the text to the same value that the loop reads from afterwards, so the two cannot drift apart. The first detail is an empty string, which leaves row 12 blank and separates the question from the explanation.

For the write check I use `access` with `W_OK | X_OK` on the folder, not on the file. The file does not exist at this point, and `write_config` goes through a temporary file beside it, so the permission that matters is the one on the folder. `unistd.h` is already included. The answer only selects between two headings. RETURN still opens the menu in both cases, because the permission may be put right meanwhile and the check should not take a decision away from the user.

An example for the first pass: the program starts in `/home/user/board` with no configuration anywhere. Today rows 10 and 11 are filled and row 12 is empty. With the new lines row 13 reads "The file will be created in this folder:" and row 14 reads `/home/user/board`. If the user opens the menu and leaves it without saving, row 13 becomes "No configuration has been saved yet.", and the heading and the folder move to rows 14 and 15.

An example for the read error: if `why` is 100 characters long, row 12 shows the first 70 today and the other 30 are missing. With the new lines those 30 stand in row 13. This branch returns straight after drawing, without waiting for a key, so the gain on screen is smaller there. The text in `failed` carries the full `why` already and stays as it is.

There are a few edge cases. The notes come before the folder name, so if the space runs out it is the tail of the folder that is lost. On the first pass that takes a name of more than 770 characters, since rows 14 to 24 hold 11 rows of 70. An empty detail must still take up one row, hence the `do`/`while` loop. A detail of exactly 70 characters must not produce an empty extra row, and it does not, because nothing is left after the first cut. The ESC check, the beep and the exit message are untouched.

A test should drive the missing case on the headless backend and look for the folder below the two sentences, then leave the menu without saving and look for the extra note. A folder without write permission should give the other heading, though such a test has to be skipped when it runs as root. For the read error, a path long enough to pass 70 characters should show its remainder in row 13, with row 12 the same as before.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -16,16 +19,46 @@
     return ec ? std::string(".") : here.string();
 }
 
-// Two lines of text at column 10, rows 10 and 11, on a cleared screen.
-void show_two_lines(ui::Console& con, const std::array<std::string_view, 2>& lines, std::string_view third = {}) {
+constexpr int kLastDetailRow = 24;
+
+// Two lines of text at column 10, rows 10 and 11, on a cleared screen. Below them, from row 12
+// on, the `details`: each starts a row of its own and goes on over as many as it needs; what
+// does not fit down to kLastDetailRow is left out.
+void show_two_lines(ui::Console& con, const std::array<std::string_view, 2>& lines,
+                    const std::vector<std::string>& details) {
     con.textattr(7);
     con.clrscr();
     for (int i = 0; i < 2; ++i) {
         con.gotoxy(10, 10 + i);
         con.cputs(lines[std::size_t(i)]);
     }
-    con.gotoxy(10, 12);
-    con.cputs(third.substr(0, std::size_t(platform::kCols - 10)));
+    const std::size_t width = std::size_t(platform::kCols - 10);
+    int row = 12;
+    for (const std::string& detail : details) {
+        std::string_view rest = detail;
+        do {  // an empty detail takes a row too
+            if (row > kLastDetailRow) return;
+            con.gotoxy(10, row++);
+            con.cputs(rest.substr(0, width));
+            rest.remove_prefix(std::min(width, rest.size()));
+        } while (!rest.empty());
+    }
+}
+
+// What the screen of a missing configuration says below its question: where the menu will save
+// the file `path`, whether that folder can be written to, and, once the menu was left
+// (`menu_left`), that there is still no file. The folder comes last, as it may be long.
+std::vector<std::string> missing_details(const std::string& path, bool menu_left) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The file is written through a temporary one beside it: the folder's permissions count.
+    const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    std::vector<std::string> details;
+    details.push_back("");  // a blank row after the question
+    if (menu_left) details.push_back("No configuration has been saved yet.");
+    details.push_back(writable ? "The file will be created in this folder:"
+                               : "The file belongs in this folder, which cannot be written to:");
+    details.push_back(folder);
+    return details;
 }
 
 }  // namespace
@@ -74,20 +107,22 @@
         config_menu.config_parameters(read.status != ConfigRead::ok);
         return true;
     }
+    bool menu_left = false;
     while (read.status == ConfigRead::missing) {
-        show_two_lines(con, config_missing_text);
+        show_two_lines(con, config_missing_text, missing_details(config_menu.path, menu_left));
         con.bloop();
         if (platform::key::chr(con.read_key()) == 27) {
             failed = {1, std::string(config_required)};
             return false;
         }
         config_menu.config_parameters(true);
+        menu_left = true;
         read_from = config_menu.path;
         read = read_config(read_from);
     }
     if (read.status == ConfigRead::unreadable) {
         const std::string why = platform::file_error(read_from, read.reason);
-        show_two_lines(con, config_read_error_text, why);
+        show_two_lines(con, config_read_error_text, {why});
         failed = {1, std::string(config_read_error_text[0]) + "\n" + std::string(config_read_error_text[1]) +
                          "\n" + why + "\n" + std::string(config_required)};
         return false;
